When cutTexts reports a widget that has no object name, the line starts with a blank where the name belongs, so a failing dialog test doesn't say what to fix. Such lines should identify the widget by its button text, or by its kind and where it sits.

Both messages in cutTexts begin with widget->objectName(). Qt doesn't require an object name, and the comment on nameOf already says that the buttons of a box have none of their own. For such a widget the message starts with nothing. The dialog tests join these lines with "; " and compare the result with an empty string, so this text is what a developer has to work from when a check fails.

Calling nameOf in the two messages would be the smallest step, but it helps only buttons, because any other widget without an object name still yields an empty string. I also don't want nameOf itself to invent names, since the code that compares names in Tab order probably relies on an empty result. A separate helper for reports is safer. It takes the result of nameOf when there is one. Otherwise it gives the class name from the meta object, followed by the nearest ancestor for which nameOf returns something. The class alone would say little in a dialog with many labels, while a named ancestor narrows the search.

Take a QLabel without an object name inside a widget named serverBox, which needs 120 x 20 and has 100 x 30. Today the line is " needs 120 x 20 and has 100 x 30"; it becomes "QLabel in serverBox needs 120 x 20 and has 100 x 30". A button without an object name whose text is "Cancel" and which sticks out of the window gives " reaches beyond the window" today, and "Cancel reaches beyond the window" afterwards.

If no ancestor has a name, the class name stands alone, so the start of the line is still not blank. Two unnamed labels under the same ancestor share a description, but their sizes may tell them apart. Widgets with an object name keep their present text. The conditions that decide whether a line is appended stay as they are, so the same dialogs pass and fail. A test could pin down three cases: a named widget, a button with text only, and an unnamed label in a named parent.

@@ -61,6 +61,21 @@
     return widget->objectName().isEmpty() && button ? button->text() : widget->objectName();
 }
 
+/// What a report calls a widget: its name or, if it has none, its class and the nearest parent with a name.
+QString reportNameOf(const QWidget* widget)
+{
+    const QString name = nameOf(widget);
+    if (!name.isEmpty())
+        return name;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString parentName = nameOf(parent);
+        if (!parentName.isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, parentName);
+    }
+    return className;
+}
+
 } // namespace
 
 // Checks each visible descendant of the window, whatever its depth.
@@ -76,14 +91,14 @@
         // against 100 x 30 gives 100 x 20 and is reported.
         if (needed.boundedTo(widget->size()) != needed)
             found.append(QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
-                             .arg(widget->objectName())
+                             .arg(reportNameOf(widget))
                              .arg(needed.width())
                              .arg(needed.height())
                              .arg(widget->width())
                              .arg(widget->height()));
         // The widget's rectangle in window coordinates must lie inside the window's own rectangle.
         if (!window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())))
-            found.append(widget->objectName() + QStringLiteral(" reaches beyond the window"));
+            found.append(reportNameOf(widget) + QStringLiteral(" reaches beyond the window"));
     }
     return found;
 }
